Several MetricsText tests pass on output they are meant to reject. The sensor test treats a sensor as left out whenever its usual reading is missing, so an unused sensor told with another value goes unnoticed. The test before the first good cycle looks for some of the controller's families but not for the limit temperature, the switch period or the conditioner fault. With zero conditioners, the alarm is the sole family checked to remain. These tests should fail when such a series wrongly appears or disappears, because alert rules rely on it. The renderer itself stays as it is.

The clearest fault is in the sensor test. It searches the text for `sensor="external"} -5` or `sensor="internal"} 22`, each with its newline, and compares whether the string was found with a bool from the case. When the bool is true, that is a fair check of both presence and value. When it is false, the check only says that this sensor with this one value is absent, which is much weaker than saying that the sensor is absent.

Take `SensorMode` 1, where only the external sensor should be told. Suppose the renderer wrongly adds an internal series with the value 0. The search for `sensor="internal"} 22` finds nothing, the comparison is false against false, and the test passes. A made-up zero for an unused sensor is exactly the sort of mistake this test should catch, and it gets through. The same happens in mode 2 if an external series appears with anything but -5.

The smallest remedy would be a second search for `sensor="internal"` without a value whenever the sensor is unused. That closes the gap, but it needs two kinds of check per sensor and still says nothing about a duplicated series or about the family name and site label in front of the sensor label. I prefer to state what the whole temperature family should look like for each mode. Each case then holds a list of complete series lines, and a single `EXPECT_EQ` compares that list with what the text contains.

For that I need the series lines of one family out of the text. A small helper, `SeriesOf`, reads the text line by line and keeps the lines that start with the family name followed by an opening brace. The brace matters for two reasons. It leaves out the HELP and TYPE lines, which start with a hash sign, and it keeps a family from matching a longer name that merely begins the same way. The helper compares a prefix at position 0, so a name in the middle of a line does not count either.

With the example above, `SeriesOf` returns two lines in mode 1, the external one with -5 and the internal one with 0. The expected list holds only the external line, so the comparison fails and gtest prints both lists. For correct output in mode 0, the list is the external line and then the internal line, which is the order in which the temperatures are rendered. Modes 1 and 2 give one line each. Nothing that the bool checks demanded is lost, since a sensor in use must still show its -5 or 22 as the whole rest of its line.

The second gap is the list of names that must be absent before the first good cycle. It has the temperature, the alarm, the timestamp and the conditioner state. The limit temperature, the switch period and the conditioner fault are also values that come with a good cycle, and none of them is in the list. A renderer that wrote a limit temperature of 0 at startup would satisfy every name in the loop. Given that the header promises the controller's values only once a cycle has been good, these three names belong there too.

I keep that loop as a plain search for the name instead of moving it to `SeriesOf`. A search anywhere in the text also rejects a stray HELP or TYPE line for a family that has no series, whereas the helper would ignore it. Here the stricter form is the simpler one, so only the list grows.

The third gap runs the other way. With `ConditionerCount` at 0, the test confirms that nothing starting with `korvinta_conditioner_` appears, and then it confirms only that the alarm stays. If the renderer skipped the temperatures, the limit and the switch period together with the conditioners, this test would still pass. I want it to require at least one series for each of those families and for the last good cycle's timestamp. Non-empty is enough here, because this test is about whether a family remains, and the values have no bearing on the count.

All these expectations have to hold for the renderer as it stands. The interface says that the sensors follow `SensorMode` and that the other controller values depend on a good cycle, so nothing here asks for new behaviour. `LastGood` is a `std::optional`, and the snapshots in the sensor and zero-conditioner tests start from `AfterGoodCycle()`, so it is safe to change its fields through the arrow operator.

One C++ detail deserves care. Initialising a `std::vector<std::string>` from two string literals in nested braces can select the iterator constructor by accident. I therefore name the two expected lines as `std::string` constants first and build the case lists from those, which also keeps the table short. The helper needs `<sstream>`, `<string>` and `<vector>`, and I include `<cstdint>` as well because the case struct uses `std::uint8_t` directly.

@@ -10,6 +10,11 @@
 #include "telemetry/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -45,6 +50,20 @@
     // decimals.
     snapshot.LastGoodTime = std::chrono::system_clock::time_point(1718000000123ms);
     return snapshot;
+}
+
+// The series lines of one family, in the order of the text and without their newlines. The brace
+// keeps out HELP and TYPE lines and families whose longer names begin the same way.
+std::vector<std::string> SeriesOf(const std::string& text, const std::string& family) {
+    const std::string start = family + "{";
+    std::vector<std::string> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            series.push_back(line);
+        }
+    }
+    return series;
 }
 
 TEST(MetricsText, EveryFamilyWithItsSeriesLabelledWithTheSite) {
@@ -104,8 +123,9 @@
               std::string::npos)
         << text;
     for (const char* absent :
-         {"korvinta_temperature_celsius", "korvinta_alarm",
-          "korvinta_last_good_cycle_timestamp_seconds", "korvinta_conditioner_state"}) {
+         {"korvinta_last_good_cycle_timestamp_seconds", "korvinta_temperature_celsius",
+          "korvinta_limit_temperature_celsius", "korvinta_switch_period_seconds",
+          "korvinta_conditioner_state", "korvinta_conditioner_fault", "korvinta_alarm"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
 }
@@ -113,20 +133,21 @@
 TEST(MetricsText, OnlyTheSensorsInUse) {
     struct Case {
         std::uint8_t SensorMode;
-        bool External;
-        bool Internal;
+        std::vector<std::string> Series;
     };
+    // The values -5 and 22 come from TwoConditioners, so a match also checks that each sensor
+    // got its own value.
+    const std::string external = R"(korvinta_temperature_celsius{site="s",sensor="external"} -5)";
+    const std::string internal = R"(korvinta_temperature_celsius{site="s",sensor="internal"} 22)";
     // SensorMode 0 tells both sensors, 1 only the external one, 2 only the internal one.
-    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    const Case cases[] = {{0, {external, internal}}, {1, {external}}, {2, {internal}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.SensorMode));
         TMetricsSnapshot snapshot = AfterGoodCycle();
         snapshot.LastGood->SensorMode = c.SensorMode;
         const std::string text = MetricsText("s", snapshot);
-        // The values -5 and 22 come from TwoConditioners, so a match also checks that each sensor
-        // got its own value.
-        EXPECT_EQ(text.find("sensor=\"external\"} -5\n") != std::string::npos, c.External);
-        EXPECT_EQ(text.find("sensor=\"internal\"} 22\n") != std::string::npos, c.Internal);
+        // The whole family is compared, so a sensor not in use must not show with any value.
+        EXPECT_EQ(SeriesOf(text, "korvinta_temperature_celsius"), c.Series);
     }
 }
 
@@ -135,7 +156,13 @@
     snapshot.LastGood->ConditionerCount = 0;
     const std::string text = MetricsText("s", snapshot);
     EXPECT_EQ(text.find("korvinta_conditioner_"), std::string::npos) << text;
-    // The alarm family does not depend on the conditioner count.
+    // The controller's other families, the alarm among them, do not depend on the conditioner
+    // count.
+    for (const char* family :
+         {"korvinta_last_good_cycle_timestamp_seconds", "korvinta_temperature_celsius",
+          "korvinta_limit_temperature_celsius", "korvinta_switch_period_seconds"}) {
+        EXPECT_FALSE(SeriesOf(text, family).empty()) << family << " is missing from\n" << text;
+    }
     EXPECT_NE(text.find("korvinta_alarm{site=\"s\"} 1\n"), std::string::npos) << text;
 }
 
